The test loops for ODASSL, MEXX and IDASSL accept problems they cannot handle. MEXX takes a DAE although its callback needs a right-hand side. ODASSL and MEXX take a problem whose number of equations differs from that of the active session's problem, or run when the session has none. For IDASSL, a differential component listed after an algebraic one is silently left out of the count. The result is a crash or a meaningless integration that is hard to trace. These cases should stop before the method starts, with a std::invalid_argument naming the method, the problem and the reason.

The three loops take a Problem and go straight to building the argument record of their method. integrateOdassl passes p->neq for both sizes and rpdtestRes as the residual. integrateMexx passes p->neq with two zeros and rpdtestMexxF. Neither asks whether the problem fits the method or whether the callback will evaluate that same problem. differentialComponents has a related weakness: its own comment says that a differential component after an algebraic one would not be counted, yet the code does nothing when that happens.

The first cause is that the problem has two sources. The start values and the sizes come from p, while the callbacks take their equations from the active session. If a test selects one problem in the session and passes another, the driver allocates for p->neq and the callback works with the other size. Say p is oscillator, with two equations, and the session holds robertson, with three. Today ODASSL gets sizes of 2 and a callback that writes three residuals, so the best outcome is a confusing report from a sanitizer. With the check, the call throws "ODASSL cannot integrate problem oscillator: the active session evaluates robertson with 3 equations instead of 2".

The second cause is specific to MEXX. The problem set leaves rhs null for a DAE, and the MEXX callback exists for problems of the set taken as ODEs. Passing robertson_dae builds a MexxCall of size 3 today, and the first evaluation then probably calls through a null function pointer. The new check refuses the problem before the record is built, and the message says that robertson_dae is a DAE without a right-hand side. It looks at both problems, because the session may hold robertson_dae while p is robertson: both have three equations, so the size check alone accepts that pair.

The third cause is the break in differentialComponents. It ends the loop at the first component whose derivative does not change the residual, so nothing behind that component is examined. Take a two-component problem whose residual holds the derivative of component 2 but not that of component 1. The present code returns 0, and IdasslCall then receives an NDIFF of 0, which treats component 2 as algebraic. If the loop continues instead, component 2 is found to be differential while the count is still 0, and the function throws with both component numbers. The count also points at the first algebraic component, so no extra variable is needed.

I throw std::invalid_argument rather than return an Outcome with ok false. An Outcome has no place for a reason, and a false ok already stands for an integration that did not reach tend. A test that expects a method to fail would then pass on a wrongly prepared call. All the checks run before drive is entered, so no exception has to travel through the drivers or through the extern "C" callbacks.

For the session check I compare only the number of equations, not the address of the Problem. A test may well hold a copy of a problem with some field changed, and such a pair works today, so an address comparison would refuse calls that are right. Different sizes, in contrast, are always wrong. A session without a problem, or no session at all, is refused by the same helper, because the callbacks have nothing to evaluate then. The pendulum path is left alone, since a null p selects the built-in callbacks and does not use the session's problem.

IdasslRun needs no new code. It calls differentialComponents in its initializer list, and useInlineAdapter is called only in the constructor body. If the count is refused, the body never runs, so the file-wide pointer never receives the address of an object that was not fully constructed. That depends on the order of these steps, so I state it in the comment above the constructor. The comment above differentialComponents describes the early stop and becomes false, so it has to be rewritten.

For valid problems the results stay as they are. dae_cos still gives 1 and robertson_dae still gives 2, because the components after the differential ones are now examined and simply skipped. The cost is two more residual evaluations for each component after the first algebraic one, made directly on the problem. A NaN in the residual still compares unequal and so still counts as a dependence, as it does now.

Callers notice the difference only for the refused inputs. The common integrate function forwards methods 9, 10 and 15 to these loops, so the exception reaches its callers as well. I still have to check that no existing test hands MEXX a DAE on purpose, though I consider that unlikely.

A test should pin down four refusals: robertson_dae given to integrateMexx, oscillator given to integrateOdassl while the session holds robertson, the same call with a session that has no problem, and a small problem with its algebraic component first given to differentialComponents. It should also confirm the counts 1 and 2 for dae_cos and robertson_dae.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace rpdtest {
 
@@ -27,8 +29,35 @@
     return 0;
 }
 
+namespace {
+// Refuses a problem before its method starts, so that a test fails with the reason and not with a
+// crash in a callback or a solution of the wrong equations.
+[[noreturn]] void rejectProblem(const char* method, const Problem& p, const std::string& reason)
+{
+    throw std::invalid_argument(std::string(method) + " cannot integrate problem " + p.name +
+                                ": " + reason);
+}
+
+// The callbacks evaluate the active session's problem, while p gives the start and the sizes: the
+// two must have the same number of equations. They may be separate copies, so their addresses are
+// not compared. Returns the session's problem.
+const Problem& checkedSessionProblem(const char* method, const Problem& p)
+{
+    const Session* s = active();
+    if (!s || !s->problem)
+        rejectProblem(method, p, "there is no active session with a problem to evaluate");
+    const Problem& evaluated = *s->problem;
+    if (evaluated.neq != p.neq)
+        rejectProblem(method, p,
+                      std::string("the active session evaluates ") + evaluated.name + " with " +
+                          std::to_string(evaluated.neq) + " equations instead of " +
+                          std::to_string(p.neq));
+    return evaluated;
+}
+}
+
 // A null p selects the pendulum, which has separate constants for equations and unknowns; a
-// problem of the set passes neq for both.
+// problem of the set passes neq for both and must match the active session's in size.
 Outcome integrateOdassl(const Problem* p, double tol, bool withRoots, double tend)
 {
     if (!p) {
@@ -38,6 +67,7 @@
         c.rset[0] = tend;
         return drive(c, false, tend, [](OdasslCall&) {});
     }
+    checkedSessionProblem("ODASSL", *p);
     OdasslCall c(p->neq, p->neq, p->ng, rpdtestRes, tol, withRoots);
     c.t = p->t0;
     c.y = p->y0;
@@ -207,16 +237,21 @@
         for (int i = 0; i < 4; ++i) c.yp[i] = qp[i];
         return drive(c, false, tend, [](MexxCall&) {});
     }
+    // Both are looked at: an ODE and a DAE of the set can have the same size.
+    const Problem& evaluated = checkedSessionProblem("MEXX", *p);
+    if (p->dae || evaluated.dae)
+        rejectProblem("MEXX", *p,
+                      std::string(p->dae ? p->name : evaluated.name) +
+                          " is a DAE without the right-hand side that the method calls");
     MexxCall c(p->neq, 0, 0, rpdtestMexxF, tol);
     c.t = p->t0;
     c.y = p->y0;
     return drive(c, false, tend, [](MexxCall&) {});
 }
 
-// Raises one derivative at a time by 1 and looks for any change in the residual, stopping at the
-// first component without one. Two differential components followed by an algebraic one give 2; a
-// differential component after an algebraic one would not be counted, so the problem must list its
-// differential components first.
+// Raises one derivative at a time by 1 and looks for any change in the residual. Two differential
+// components followed by an algebraic one give 2. The problem must list its differential components
+// first: one that comes after an algebraic component is refused with std::invalid_argument.
 int differentialComponents(const Problem& p)
 {
     // the leading components whose derivative the residual holds
@@ -229,14 +264,21 @@
         yp[j] -= 1.0;
         bool depends = false;
         for (int i = 0; i < p.neq; ++i) depends = depends || r1[i] != r0[i];
-        if (!depends) break;
+        if (!depends) continue;
+        // nd falls behind j at the first algebraic component, which is then number nd + 1.
+        if (nd < j)
+            rejectProblem("IDASSL", p,
+                          "the derivative of component " + std::to_string(j + 1) +
+                              " enters the residual, but that of component " +
+                              std::to_string(nd + 1) + " before it does not");
         ++nd;
     }
     return nd;
 }
 
 // Registers the address of its own adapter member, so the run object must stay in place and alive
-// for the whole integration.
+// for the whole integration. A problem that differentialComponents refuses throws before the
+// address is registered.
 IdasslRun::IdasslRun(const Problem& p, double tol)
     : call(p.neq, differentialComponents(p), tol)
 {
